The corpus contact sheet gives every picture the same 300 by 110 cell and lets whatever does not fit run on. A tall picture covers its own note and reaches into the row below. A wide GIF strip covers its right-hand neighbour, or is cut off at the edge of the sheet. The sheet exists to be judged by eye, so this defeats its purpose. Every picture should appear whole, clear of its name and note and of the other cells, and the test should check that. PNG, GIF and damaged files should also stand apart under their own headings.

The present layout is pure arithmetic on the cell index. The column is `i % cols`, the row is `i / cols`, and both are multiplied by the constants `cell_w` = 300 and `cell_h` = 110. The sheet is sized from the number of cells alone, so no picture has any influence on how much room it gets. That is the cause of the problem: the scale reacts to the picture's width, but nothing reacts to its height, and nothing reacts when even scale 1 is too wide.

Height goes wrong quite early. A picture starts at `y + 22` and the note starts at `y + cell_h - 20`, which is `y + 90`, so there are 68 pixels between them. At scale 4 that is a picture 17 pixels high. Take a 32x32 picture: four times its width is 128, which is within 284, so the scale is 4 and it is drawn 128 pixels high. It ends at `y + 150`, which is 40 pixels inside the next row. Its note is painted on top of it, and a cell below is painted over its lower part.

Width goes wrong for frame strips, because a strip holds all frames side by side. A strip 300 pixels wide fits at neither 4 nor 2, so it falls back to scale 1 and is drawn from `x + 8` to `x + 308`. That is 8 pixels into the next column, right up to where the next cell's picture begins, and the end of any wider strip is painted over by that cell. In the last column `x` is 900, so the strip would reach 1208 on a sheet 1200 wide, and its end is lost.

Shrinking such pictures until they fit is the obvious alternative, but I reject it. The sheet is there so that a person can see single wrong pixels, and a reduced picture merges or drops exactly those. Limiting the scale by height would keep the pixels intact, but it would make small, tall pictures harder to inspect, and it would still not help anything that is too large at scale 1. So the width rule for the scale stays as it is, and the cells adapt instead.

I therefore separate placing from painting. `PlaceCells` walks the cells in order, gives each an `area` and a `picture` rectangle, and returns the size of the sheet. A cell takes as many whole columns as its drawn picture and the two margins need, and a row is as high as its tallest picture demands. Painting then only reads these rectangles. Because the places exist before anything is painted, the test can also examine them.

For the 32x32 picture the row height becomes 22 + 128 + 20 = 170. The picture still ends at `y + 150`, but that is now where the note begins, and the next row starts at `y + 170`. For the strip of 300 pixels the width is (300 + 16 + 299) / 300 = 2 columns, so its cell is 600 wide and the 308 pixels it reaches lie well inside.

The boundaries should agree with the present constants, so that pictures which already fit look the same. A drawn width of 284 gives 599 / 300 = 1 column, and 285 gives 2. The corpus uses names such as `png/t3d4_adam7_33x17.png`; a picture of that size is drawn 132x68, and 22 + 68 + 20 is exactly 110. I keep 110 as the minimum row height, so rows of small pictures keep their familiar proportions.

A cell that no longer fits beside its neighbours moves to the next row. That rule needs an exception for a cell wider than the whole sheet, otherwise it would be pushed down forever. A cell at `x` = 0 is therefore always accepted, and the sheet grows to the widest row. A strip of 1300 pixels, for example, takes 5 columns, stands alone in its row and makes the sheet 1500 wide. Folding such a strip over several lines would be more compact, but it would need the frame width and would hide the strip as the decoder composes it.

Once rows vary in height and some cells span columns, it is harder to see where one kind of file ends and the next begins. Each cell therefore carries a `group`, set where it is created. A change of group ends the row, and the new group starts below a band of 26 pixels for its heading. The cells are already built kind by kind, so comparing a cell with the one before it is enough, and no sorting or second container is needed. The order of the cells stays as it is.

`Cell` has to move out of the test body, because the placing function now takes a vector of them. The two rectangles have default initialisers, so the three places that build cells only have to add the group name. The numbers 8, 22 and 20 become named constants, since placing, painting and checking must all use the same values.

The test should pin down three things for each cell: its area lies on the sheet, its picture lies between the name and the note, and its area does not intersect any earlier area. Had these checks been made against the old arithmetic, the 32x32 picture would have failed the second one. Comparing all pairs is quadratic, but the comparison is a few integer tests, and the corpus is probably far too small for that to matter.

One detail needs care in the second check. `QRect::contains` answers false for a null rectangle (width and height both 0), so a strip without any pixels would fail although it covers nothing. I do not know that the corpus has such a file, but an empty picture is not a layout fault, so the check lets it through. The placing itself copes with it: a drawn width of 0 still gives one column.

The checks on decoding are untouched, as are the file name and folder of the saved sheet. What a person will notice is a sheet that is usually taller, with three headings and some cells spanning columns. Memory grows with the tallest picture in each row, which should be harmless for test pictures, though the largest size in the corpus still has to be checked. The comments that describe the grid, the scale and the checks have to change with the code.

@@ -1,11 +1,13 @@
 // The whole picture corpus as our decoders read it, on one sheet for a
-// person to look at (test_output/htmlview/picture_corpus.png): PNG cells at
-// four times their size, GIF animations as their frame strips over a
-// checkerboard where the mask is white, damaged files as the broken-image sign.
+// person to look at (test_output/htmlview/picture_corpus.png), each kind under
+// its own heading: PNG pictures at up to four times their size, GIF animations
+// as their frame strips over a checkerboard where the mask is white, damaged
+// files as the broken-image sign. Cells grow with their pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 
 #include "htmlview/gif.h"
 #include "htmlview/gif_image.h"
@@ -31,19 +33,64 @@
     return img;
 }
 
+// The sheet's usual columns and the least height of a row; then the parts of a cell around its
+// picture (side margins, name above, note below) and the band of a group's heading.
+constexpr int kCols = 4, kCellW = 300, kMinCellH = 110;
+constexpr int kMargin = 8, kNameH = 22, kNoteH = 20, kHeadingH = 26;
+
+struct Cell {
+    std::string group; // the heading it stands under
+    std::string name;
+    QImage image;
+    std::string note;
+    // Set by PlaceCells: the whole cell, and the enlarged picture in it.
+    QRect area{};
+    QRect picture{};
+};
+
+// The scale is 4 if four times the width fits in one column less its margins (284 pixels), else 2
+// if double fits, else 1. Height is not considered: the row grows instead.
+int ScaleOf(const QImage& image) {
+    const int room = kCellW - 2 * kMargin;
+    return image.width() * 4 <= room ? 4 : image.width() * 2 <= room ? 2 : 1;
+}
+
+// Places the cells in order, row by row, and returns the size of the sheet. A cell takes as many
+// whole columns as its picture needs, a row is as high as its tallest picture needs, and a new
+// group starts a new row below its heading. A cell wider than kCols columns gets a row of its own
+// and widens the sheet.
+QSize PlaceCells(std::vector<Cell>& cells) {
+    int sheet_w = kCols * kCellW, y = 0;
+    for (size_t first = 0; first < cells.size();) {
+        if (first == 0 || cells[first].group != cells[first - 1].group) y += kHeadingH;
+        int x = 0, row_h = kMinCellH;
+        size_t end = first;
+        for (; end < cells.size() && cells[end].group == cells[first].group; ++end) {
+            Cell& c = cells[end];
+            const QSize drawn = c.image.size() * ScaleOf(c.image);
+            const int w = (drawn.width() + 2 * kMargin + kCellW - 1) / kCellW * kCellW;
+            if (x > 0 && x + w > kCols * kCellW) break;
+            c.area = QRect(x, y, w, kMinCellH);
+            c.picture = QRect(QPoint(x + kMargin, y + kNameH), drawn);
+            row_h = std::max(row_h, kNameH + drawn.height() + kNoteH);
+            x += w;
+        }
+        for (size_t i = first; i < end; ++i) cells[i].area.setHeight(row_h);
+        sheet_w = std::max(sheet_w, x);
+        y += row_h;
+        first = end;
+    }
+    return QSize(sheet_w, y);
+}
+
 } // namespace
 
-// One cell per corpus file, built in three passes (PNG, GIF, then broken files) and painted into a
-// four-column grid. The only checks are that good files load without throwing, that broken files
-// throw a non-empty message, and that the sheet saves.
+// One cell per corpus file, built in three passes (PNG, GIF, then broken files), each a group of
+// the sheet. The checks are that good files load without throwing, that broken files throw a
+// non-empty message, that every picture has its cell to itself, and that the sheet saves.
 TEST(ContactSheet, WholeCorpusDecodes) {
     testsupport::qt_app();
 
-    struct Cell {
-        std::string name;
-        QImage image;
-        std::string note;
-    };
     std::vector<Cell> cells;
     for (const corpus::File& f : corpus::PngFiles()) {
         TPNGImage png;
@@ -53,7 +100,7 @@
         // Only a transparent PNG gets a mask; otherwise mask.get() is null and Checkered leaves
         // the decoded picture as it is.
         if (png.Transparent) mask = GetImageMask(png, true, png.TransparentColor);
-        cells.push_back({f.name, Checkered(png, mask.get()), ""});
+        cells.push_back({"PNG", f.name, Checkered(png, mask.get()), ""});
     }
     for (const corpus::File& f : corpus::GifFiles()) {
         TViewStream s(f.bytes);
@@ -62,7 +109,7 @@
         ASSERT_NO_THROW(gif = GifImageFromStream(s, still)) << f.name;
         // The cell shows the whole frame strip under the strip's own mask, and the note gives the
         // frame count.
-        cells.push_back({f.name, Checkered(*gif->Strip, gif->Strip->StripMask.get()),
+        cells.push_back({"GIF", f.name, Checkered(*gif->Strip, gif->Strip->StripMask.get()),
                          std::to_string(gif->NumFrames) + " frame(s)"});
     }
     for (const corpus::File& f : corpus::BrokenFiles()) {
@@ -85,31 +132,43 @@
         // Only the text after the last newline becomes the note, so "a\nb" gives "b"; a message
         // without a newline is kept whole.
         const size_t cut = message.rfind('\n');
-        cells.push_back({f.name, Checkered(BrokenImageBitmap(), &BrokenImageMask()),
+        cells.push_back({"Damaged files", f.name, Checkered(BrokenImageBitmap(), &BrokenImageMask()),
                          cut == std::string::npos ? message : message.substr(cut + 1)});
     }
 
-    const int cols = 4, cell_w = 300, cell_h = 110;
-    // Rounds up, so 9 cells give (9 + 3) / 4 = 3 rows.
-    const int rows = int(cells.size() + cols - 1) / cols;
-    QImage sheet(cols * cell_w, rows * cell_h, QImage::Format_RGB32);
+    QImage sheet(PlaceCells(cells), QImage::Format_RGB32);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        EXPECT_TRUE(sheet.rect().contains(c.area)) << c.name;
+        // Between the name and the note; an empty picture covers nothing.
+        const QRect room = c.area.adjusted(0, kNameH, 0, -kNoteH);
+        EXPECT_TRUE(c.picture.isEmpty() || room.contains(c.picture)) << c.name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(c.area.intersects(cells[j].area)) << c.name << " over " << cells[j].name;
+    }
     sheet.fill(qRgb(244, 241, 234));
     QPainter p(&sheet);
     QFont font("Liberation Sans");
     font.setPixelSize(11);
     p.setFont(font);
+    QFont heading = font;
+    heading.setPixelSize(15);
+    heading.setBold(true);
     for (size_t i = 0; i < cells.size(); ++i) {
-        const int x = int(i % cols) * cell_w, y = int(i / cols) * cell_h;
         const Cell& c = cells[i];
-        // The scale is 4 if four times the width fits in 284 pixels (cell width less 16), else 2
-        // if double fits, else 1. A 60-pixel picture gives 240 and scale 4; a 100-pixel one gives
-        // 400, then 200, so scale 2. Height is not considered.
-        const int scale = c.image.width() * 4 <= cell_w - 16 ? 4 : c.image.width() * 2 <= cell_w - 16 ? 2 : 1;
-        p.drawImage(QRect(x + 8, y + 22, c.image.width() * scale, c.image.height() * scale), c.image);
+        const int x = c.area.x() + kMargin, y = c.area.y(), text_w = c.area.width() - 2 * kMargin;
         p.setPen(qRgb(40, 40, 40));
-        p.drawText(QRect(x + 8, y + 4, cell_w - 16, 16), Qt::AlignLeft, QString::fromStdString(c.name));
+        // The first cell of a group has the heading's band right above it.
+        if (i == 0 || c.group != cells[i - 1].group) {
+            p.setFont(heading);
+            p.drawText(QRect(x, y - kHeadingH, text_w, kHeadingH), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(c.group));
+            p.setFont(font);
+        }
+        p.drawImage(c.picture, c.image);
+        p.drawText(QRect(x, y + 4, text_w, 16), Qt::AlignLeft, QString::fromStdString(c.name));
         p.setPen(qRgb(150, 30, 30));
-        p.drawText(QRect(x + 8, y + cell_h - 20, cell_w - 16, 16), Qt::AlignLeft | Qt::TextSingleLine,
+        p.drawText(QRect(x, y + c.area.height() - kNoteH, text_w, 16), Qt::AlignLeft | Qt::TextSingleLine,
                    QString::fromStdString(c.note));
     }
     // Painting is ended before the sheet is saved.
